Children compares and splits names by other rules than Windows does. Folders whose names differ only in the case of a non-ASCII letter are listed twice, and different names stored in GBK can be merged into one. A folder given with backslashes yields wrong names. The listing should treat names and separators as winname does, so that each child appears once, under the right folder.

Children takes its entries from Under(dir), cuts the folder off each rel with RelRest, and uses two sets to list each name once. The key for those sets comes from Upper, which changes only the bytes from 'a' to 'z'. The program's rule for "same name on Windows" is winname::Fold, which turns "\" into "/", applies Unicode upper case and reads text that is not UTF-8 as GBK. Children therefore applies a narrower rule than the folded lookup its interface promises.

Take a source with "Épave/a.txt" and "épave/b.txt", listed from the root. Upper leaves the bytes of "É" and "é" as they are, so the two keys differ and both spellings end up in folders, although Windows has one folder there. With winname::Fold as the key, both names give the same key and only "Épave", the first one met, is listed. The ASCII rule also errs the other way. In GBK the second byte of a character can lie in the range of ASCII letters, so Upper turns the bytes B0 61 into B0 41. Two different names that differ only in that byte then share a key, and the second one is dropped. Fold decodes the characters first and keeps them apart.

The backslash problem comes from passing dir to RelRest unchanged. RelRest drops as many segments as its second argument has, and it counts only "/". For dir "world\region" and the file "world/region/r.0.0.mca", Under probably finds the file, since it should match in folded form, but RelRest removes just "world". What remains is "region/r.0.0.mca", so Children reports a folder "region" and no file. If RelRest gets the folded dir, it counts two segments, and the result is the file "r.0.0.mca". Teaching RelRest itself about backslashes would also work, but the scan code calls it directly, and Children is where the folded lookup and the raw argument meet.

I could take the keys from e.fold, which is already computed, instead of folding each name. However, Fold decides between UTF-8 and GBK for the whole text it receives. In a path with a UTF-8 folder and a GBK file name, the folder part would be decoded differently than beside a UTF-8 file name, and one folder could get two keys. Folding the single name makes its key depend on that name alone. The cost is one Fold call per entry, which seems acceptable for a listing.

The listed names still come from rel, so the spelling met first is kept, and names that differ only in ASCII case still collapse into one. Upper has no purpose once Children stops using it, so it should go; I still have to check that nothing else in this file calls it. Tests should pin down the "Épave" pair, a pair of GBK folder names that differ only in a second byte of 41 or 61, and equal results for "world/region" and "world\region".

@@ -40,14 +40,6 @@
   e.code = err == ENOENT ? std::string(code::kNotFound) : std::string(code::kIo);
   e.data = nlohmann::json{{"errno", err}, {"path", p.string()}};
   return e;
-}
-
-std::string Upper(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  return out;
 }
 
 Error Unreadable(std::string_view msg, std::string detail) {
@@ -566,15 +558,20 @@
     std::string_view dir) const {
   std::vector<std::string> files, folders;
   std::unordered_set<std::string> seen_f, seen_d;
+  // RelRest drops as many segments as its second argument has, and counts only "/". Folding turns
+  // "\" into "/", so "a\b" counts as two segments here, just as "a/b" does.
+  const std::string base = winname::Fold(dir);
   for (const auto& e : Under(dir)) {
     // With dir "a", "a/b/c" leaves "b/c" and counts as folder "b", while "a/x" leaves file "x".
-    // Names that differ only in ASCII case are listed once, in the spelling met first.
-    std::string rest = RelRest(e.rel, dir);
+    // Names that Windows takes for the same one are listed once, in the spelling met first. Each
+    // name is folded by itself rather than cut from e.fold: Fold picks UTF-8 or GBK for the whole
+    // text it is given, so a folder's key could otherwise vary with the file name behind it.
+    std::string rest = RelRest(e.rel, base);
     auto slash = rest.find('/');
     if (slash != std::string::npos) {
       std::string name = rest.substr(0, slash);
-      if (seen_d.insert(Upper(name)).second) folders.push_back(name);
-    } else if (seen_f.insert(Upper(rest)).second) {
+      if (seen_d.insert(winname::Fold(name)).second) folders.push_back(name);
+    } else if (seen_f.insert(winname::Fold(rest)).second) {
       files.push_back(rest);
     }
   }
